The object write visitor test does not check what reaches the writer. The recording store notes only the kind of an integer and only the length of a wide string, and both wide strings that it receives are empty. A wrong number or wrong wide text would therefore pass unnoticed. The test should check the integers written, including a negative and a top-bit one, and the characters of non-empty wide strings.

The integer `write` overloads of `tValueStore` leave their value parameter unnamed and pass a bare label such as "u8" to `take`. The `char16_t` overload does the same with its pointer and records only the count. Only the narrow overload keeps its content. The expected list for `kObjectWriteVisitor` therefore proves that each kind reaches its own overload, and for narrow strings that the text arrives, but it says nothing about the numbers. For wide strings it says even less, because both entries are "wide 0": no character is ever handed over.

The simplest remedy is to put the value into the text that `take` already receives. I prefer this to a second vector of written values, because one entry then ties the kind to the value, and the existing comparison becomes stricter without a parallel list to keep in step. For wide text I append each code unit as a decimal number after the count, since `calls` holds narrow strings and a unit like 0xFFE9 has no single narrow character. An empty wide string still records "wide 0", so the two existing wide entries remain valid as they are.

Recording alone is not enough, because the expected integers in the `everyKind` pass are all 1. A visitor that loses a sign or cuts a 64-bit value to 32 bits still delivers 1. I could change the values inside `everyKind`, but the test also uses that helper for reading, and the empty wide strings are worth keeping as a case. Instead I write four more values directly after that pass: an `int8_t` of -3, a `uint64_t` with its top bit set, and a framework and a basic wide string that both hold 'w' followed by 0xFFE9. The last character has a non-zero high byte, so narrowing a character shows up too.

Take the `int8_t` -3. With the present overload the store records "i8", and it would record the same for 3 or 253. With the value included it records "i8 -3". The wide text gives "wide 2" at present, whatever the two characters are, and "wide 2 119 65513" afterwards. The `uint64_t` 0x8000000000000001 becomes "u64 9223372036854775809", which a signed or shortened value cannot produce.

The extra writes go through the same `status`, which still holds the warning 7. A warning does not stop the first pass, so it should not stop these either. `calls` has to be cleared before them so that their list stands alone, and the existing clear before the read pass then removes them again. The read expectations need no change, because the `read` overloads keep their labels. The production visitor is not touched: it probably passes the pointer, the size and the integer straight through, and these checks pin that down.

@@ -349,16 +349,22 @@
     const char16_t w[] = u"wi";
     v.assign(w, w + 2);
   }
-  void write(uint8_t, int32_t& s) override { take("u8", s); }
-  void write(int8_t, int32_t& s) override { take("i8", s); }
-  void write(uint16_t, int32_t& s) override { take("u16", s); }
-  void write(int16_t, int32_t& s) override { take("i16", s); }
-  void write(uint32_t, int32_t& s) override { take("u32", s); }
-  void write(int32_t, int32_t& s) override { take("i32", s); }
-  void write(uint64_t, int32_t& s) override { take("u64", s); }
-  void write(int64_t, int32_t& s) override { take("i64", s); }
+  // The writes note the value as well as the kind, so a wrong value is noticed too.
+  void write(uint8_t v, int32_t& s) override { take("u8 " + std::to_string(v), s); }
+  void write(int8_t v, int32_t& s) override { take("i8 " + std::to_string(v), s); }
+  void write(uint16_t v, int32_t& s) override { take("u16 " + std::to_string(v), s); }
+  void write(int16_t v, int32_t& s) override { take("i16 " + std::to_string(v), s); }
+  void write(uint32_t v, int32_t& s) override { take("u32 " + std::to_string(v), s); }
+  void write(int32_t v, int32_t& s) override { take("i32 " + std::to_string(v), s); }
+  void write(uint64_t v, int32_t& s) override { take("u64 " + std::to_string(v), s); }
+  void write(int64_t v, int32_t& s) override { take("i64 " + std::to_string(v), s); }
   void write(const char* c, size_t n, int32_t& s) override { take("narrow " + std::string(c, n), s); }
-  void write(const char16_t*, size_t n, int32_t& s) override { take("wide " + std::to_string(n), s); }
+  // The count, then each character as a number, because the calls are kept as narrow text.
+  void write(const char16_t* c, size_t n, int32_t& s) override {
+    std::string what = "wide " + std::to_string(n);
+    for (size_t i = 0; i < n; ++i) what += " " + std::to_string(static_cast<uint32_t>(c[i]));
+    take(what, s);
+  }
 
  private:
   // Notes the incoming status before replacing it. The readers set their value afterwards, even
@@ -412,9 +418,27 @@
   // The store has two bases, so its address as a writer need not be its address as a whole. The
   // cast hands over the right one.
   everyKind([&](auto& v) { kObjectWriteVisitor.visit(static_cast<iValueWriter*>(&store), v, tStatusRef::of(status)); });
-  EXPECT_EQ(store.calls, (std::vector<std::string>{"narrow ab", "narrow cd", "wide 0", "wide 0", "u8", "i8", "u16",
-                                                   "i16", "u32", "i32", "u64", "i64"}));
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"narrow ab", "narrow cd", "wide 0", "wide 0", "u8 1", "i8 1",
+                                                   "u16 1", "i16 1", "u32 1", "i32 1", "u64 1", "i64 1"}));
   EXPECT_EQ(store.codeSeen, 7);
+
+  // The integers above are all 1 and the wide strings empty, which would hide a lost sign, a
+  // cut-off width or wrong wide text.
+  store.calls.clear();
+  int8_t negative = -3;
+  uint64_t topBit = 0x8000000000000001;
+  const char16_t wideText[] = u"w\xFFE9";
+  tFrameworkWideString frameworkWide;
+  frameworkWide.assign(wideText, wideText + 2);
+  tBasicWideString basicWide;
+  basicWide.assign(wideText, wideText + 2);
+  iValueWriter* const sink = &store;
+  kObjectWriteVisitor.visit(sink, negative, tStatusRef::of(status));
+  kObjectWriteVisitor.visit(sink, topBit, tStatusRef::of(status));
+  kObjectWriteVisitor.visit(sink, frameworkWide, tStatusRef::of(status));
+  kObjectWriteVisitor.visit(sink, basicWide, tStatusRef::of(status));
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"i8 -3", "u64 9223372036854775809", "wide 2 119 65513",
+                                                   "wide 2 119 65513"}));
 
   store.calls.clear();
   std::vector<std::string> values;
